The fade tests follow a fade that runs to its end and one that another fade replaces, but three ways of disturbing a fade have no test. Add cases for a director paused in the middle of a fade and then resumed, a fade replaced after it has passed black, and a director shut down while a fade is running. They should pin what is shown, which scenes exit, and that an interrupted fade never completes the handover to its scene. Scenes inspected after the director dropped them should be released even when a test stops early.

The fixture gives each test a `probe()` helper and a shared `journal`, and little else. A test that wants to look at a scene after the director has dropped it calls `retain()` itself at the top and `release()` as its last statement. Both the `outgoing` scene and the `first` scene are handled that way. This works for two scenes, but two of the cases I want to add each look at two dropped scenes, so the pairs would multiply.

The manual pair also has a weakness of its own. The `release()` is the last statement of the body, so an `ASSERT_*` that returns early would skip it. The base fixture checks in its tear-down that no engine object is left alive, so such a failure would be followed by a second, misleading one about leaked objects. Holding the scenes in the fixture and releasing them in `TearDown()` removes that problem.

The order inside `TearDown()` matters. The held references have to go before `DirectorFixture::TearDown()` runs, because that is where the live object count is compared. Scenes that the director still owns at that point simply lose the extra reference and go away with the shutdown. The probes write to `journal` during that shutdown, and it is still alive because it is a member of the test object.

The new cases all begin the same way: show one scene, then start a one-second fade to another. I put this into `startFade()`, which steps frame 0 for the outgoing scene and frame 1 for the start of the fade. There is a trap here. The director drains the autorelease pool after every frame, so an incoming scene created before frame 0 and held by nobody would be gone before the fade wraps it. Both arguments therefore have to come from `keptProbe()`, and I say so in the comment on the helper.

For the pause case the useful property is that the scheduler update is skipped while the director is paused. I step 20 frames into the fade, note the opacity of the overlay, pause, and step 120 more frames, which is twice the duration. The opacity must be the same value as before, the journal must stay empty, and the fade must still be the running scene. If the fade ignored the pause, it would be over well within those 120 frames.

After `resume()` I want more than a fade that finishes eventually. A one-second fade is 60 steps, with black after 30. Twenty steps are already done, so 9 more bring the total to 29 and the outgoing scene must still be visible, while the next step makes it 30 and swaps the scenes. Another 29 steps reach 59 with the fade still running, and step 60 hands over. The fade receives the same sequence of `dt` values as it would without the pause, so these limits should hold exactly and need no tolerance.

For the replaced fade I choose 45 steps, which lies past the middle. There `first` is already shown and `home` is hidden, yet `home` is still running because it exits only when the fade is over. This is the interesting state: a fade that looks almost finished but has not handed over. The transition's documented contract is that a replaced transition takes both scenes out with it, so after the second fade ends I expect one exit for `home`, one exit for `first`, and no `first.enterDone`.

The second fade needs one step to start and 60 more to end, hence `stepFrames(1 + 60)`. The first fade reaches its own end 14 steps into the second one, so this run also covers an effect that completes while its fade is no longer the running scene. That is where a wrong handover would most likely come from.

Shutting down is a different route out of a fade, because no incoming scene follows it. `director->end()` leaves the running scene, which in this case is the fade. Ten steps in, both scenes are running, so both must exit once, `in.enterDone` must not appear, and `getRunningScene()` must be null. Tear-down shuts the director down once more afterwards, with no scene running, which should probably be harmless, since a test that never runs a scene ends the same way.

The journal entries carry a frame prefix such as `61:out.exit`. For these cases the frame is not the point, and I do not want to assume how paused frames are counted. I therefore add `countOf()`, which compares the text after the colon with the whole event name. For the entry `61:first.enterDone`, a search for the substring `first.enter` finds a match, while `countOf("first.enter")` gives 0 and `countOf("first.enterDone")` gives 1. An entry without a prefix also works, because `find` then returns `npos` and adding 1 gives position 0.

I considered asserting the complete journal for the new cases, as a plain fade allows. The order of the exits of the two scenes inside a replaced fade is not something the contract states, so a full comparison would pin an accident. Counting the events and checking `isRunning()` states what matters. For the same reason I leave the cleanup calls out of these cases.

The two existing tests keep their checks, and only the way they hold their scenes changes. `outgoing` and `first` come from `keptProbe()`, and their closing `release()` calls become unnecessary. The file comment should mention that the fixture holds such scenes, and `<vector>` is needed for the list. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * receive and at which exact frame. A test runs a first scene, gives replaceScene() a fade
  * wrapping the next one, then steps; the fade is itself the running scene until its time is up.
  * The probe scenes write into one shared journal, which is cleared between phases so that an
- * expectation covers just the latest frames.
+ * expectation covers just the latest frames. Scenes that a test looks at after the director dropped
+ * them come from keptProbe(); the fixture holds them until tear-down.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/engine/scene/DirectorFixture.h"
 #include "tests/engine/scene/LifecycleProbe.h"
@@ -24,12 +26,40 @@
         scene->withFrames = true;
         return scene;
     }
+    // A probe that stays alive until tear-down, whatever the director does with it.
+    ProbeScene* keptProbe(const char* name) {
+        ProbeScene* scene = probe(name);
+        scene->retain();
+        keptScenes.push_back(scene);
+        return scene;
+    }
+    // Shows `outgoing` at frame 0 and starts a one-second fade to `incoming` at frame 1. Both must
+    // be kept probes: the pool is drained after frame 0, before the fade holds `incoming`.
+    TransitionFade* startFade(ProbeScene* outgoing, ProbeScene* incoming) {
+        director->runWithScene(outgoing);
+        stepFrames(1);
+        auto* fade = TransitionFade::create(1.f, incoming);
+        director->replaceScene(fade);
+        stepFrames(1);
+        return fade;
+    }
+    // How often `event` ("name.call") was journaled, at whatever frame.
+    int countOf(const std::string& event) const {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
+            return entry.substr(entry.find(':') + 1) == event;
+        }));
+    }
+    void TearDown() override {
+        // First, because the base checks that no engine object is left alive.
+        for (ProbeScene* scene : keptScenes) scene->release();
+        DirectorFixture::TearDown();
+    }
     Journal journal;
+    std::vector<ProbeScene*> keptScenes;  // retained
 };
 
 TEST_F(TransitionFadeTest, LifecycleCallsComeAtTheStartAndTheEndOfTheFade) {
-    ProbeScene* outgoing = probe("out");
-    outgoing->retain();  // looked at after the fade dropped it
+    ProbeScene* outgoing = keptProbe("out");  // looked at after the fade dropped it
     director->runWithScene(outgoing);
     stepFrames(1);  // frame 0
     EXPECT_EQ(journal, (Journal{"0:out.enter", "0:out.enterDone"}));
@@ -65,14 +95,12 @@
     EXPECT_EQ(director->getRunningScene(), incoming);
     EXPECT_TRUE(incoming->isRunning());
     EXPECT_FALSE(outgoing->isRunning());
-    outgoing->release();
 }
 
 TEST_F(TransitionFadeTest, AFadeReplacedByAnotherNeverHandsItsSceneOver) {
     director->runWithScene(probe("home"));
     stepFrames(1);
-    ProbeScene* first = probe("first");
-    first->retain();  // looked at after the second fade dropped it
+    ProbeScene* first = keptProbe("first");  // looked at after the second fade dropped it
     director->replaceScene(TransitionFade::create(1.f, first));
     stepFrames(10);
     ProbeScene* second = probe("second");
@@ -91,7 +119,67 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "71:first.exit"), journal.end());
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
-    first->release();
+}
+
+TEST_F(TransitionFadeTest, APausedDirectorHoldsTheFadeWhereItStands) {
+    ProbeScene* outgoing = keptProbe("out");
+    ProbeScene* incoming = keptProbe("in");
+    auto* fade = startFade(outgoing, incoming);
+    stepFrames(20);
+    const int heldOpacity = fade->getOverlay()->getOpacity();
+    journal.clear();
+    director->pause();
+    stepFrames(120);  // twice the duration
+    EXPECT_EQ(fade->getOverlay()->getOpacity(), heldOpacity);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director->getRunningScene(), fade);
+
+    // The 20 steps before the pause count, the 120 during it do not.
+    director->resume();
+    stepFrames(9);  // step 29 of 60
+    EXPECT_TRUE(outgoing->isVisible());
+    stepFrames(1);  // step 30: black
+    EXPECT_FALSE(outgoing->isVisible());
+    EXPECT_TRUE(incoming->isVisible());
+    stepFrames(29);  // step 59
+    EXPECT_EQ(director->getRunningScene(), fade);
+    stepFrames(1);  // step 60
+    EXPECT_EQ(director->getRunningScene(), incoming);
+}
+
+TEST_F(TransitionFadeTest, AFadeReplacedAfterBlackTakesBothItsScenesOut) {
+    ProbeScene* home = keptProbe("home");
+    ProbeScene* first = keptProbe("first");
+    startFade(home, first);
+    stepFrames(45);  // past black: home is hidden but has not exited
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_TRUE(home->isRunning());
+    journal.clear();
+    ProbeScene* second = probe("second");
+    director->replaceScene(TransitionFade::create(1.f, second));
+    stepFrames(1 + 60);  // the second fade starts, then runs to its end
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(countOf("home.exit"), 1);
+    EXPECT_EQ(countOf("first.exit"), 1);
+    EXPECT_EQ(countOf("first.enterDone"), 0);
+    EXPECT_FALSE(home->isRunning());
+    EXPECT_FALSE(first->isRunning());
+}
+
+TEST_F(TransitionFadeTest, ShutdownDuringAFadeTakesBothScenesOut) {
+    ProbeScene* outgoing = keptProbe("out");
+    ProbeScene* incoming = keptProbe("in");
+    startFade(outgoing, incoming);
+    stepFrames(10);
+    journal.clear();
+    director->end();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(countOf("out.exit"), 1);
+    EXPECT_EQ(countOf("in.exit"), 1);
+    EXPECT_EQ(countOf("in.enterDone"), 0);
+    EXPECT_FALSE(outgoing->isRunning());
+    EXPECT_FALSE(incoming->isRunning());
 }
 
 TEST_F(TransitionFadeTest, AFadeWithoutDurationSwitchesWithinTwoFrames) {
